ManyBoardsTest has each reader fetch and unpack ROUNDS times, but every round writes into the same directory and the contents are compared only after the last one. A corrupted archive in an earlier round is overwritten unseen, and a later round that writes nothing can pass on old files. Each fetch of each reader should be checked separately: the archive file, the unpacked files with none missing and none extra, and the start address, end address and size that the reader reports. A failure should name the reader and the round.

The test exists to show that concurrent readers do not disturb each other. THREADS is 8 and ROUNDS is 3, so one run makes 24 fetches, and the comment on ROUNDS says that the repetition is there to make the threads interleave more. The comparison, however, happens after the threads have finished, and it looks at one directory per reader. That directory holds whatever the last round left, so 8 of the 24 fetches are compared and the other 16 count only if they throw, write to standard error or change the number of "A valid tarball was found:" lines.

The cause is the directory name. Each thread builds `"reader" + std::to_string(t)` once, creates that directory before the start line, and passes the same `dir` to `setOutputDir` in every round. The second round replaces the first round's yaml.tar.gz and unpacked files, and the third replaces the second's. The rounds do add interleaving, but most of what that interleaving could break is overwritten before anything looks at it.

Take reader 3 with one wrong byte in a YAML file after its first round. The gzip stream could still be valid, for instance if the wrong data came from another reader's transfer as a whole. Under the present lines rounds two and three overwrite the file, `results[3].error` stays empty, and the test passes. With a directory per fetch, the file stays in `reader3-round0`, the comparison with the member's `contents` fails, and the message names reader 3 and round 0.

The opposite case hides as well. Suppose the third round returned without throwing but wrote nothing. The second round's files would still be in the shared directory and would equal the expected bytes, so the present check passes. A directory that starts empty for each fetch closes this gap: a fetch that leaves no yaml.tar.gz makes `readFile` fail the test, and a missing member is reported by its path.

I could keep the shared directory and have each thread read its files into memory after every round. The present `ReaderResult` even has a `file` and an `unpacked` member that look meant for this, though the thread never fills them. I prefer separate directories, compared after all threads have joined. Reading inside the threads would put `readFile`, which reports its failures through gtest, inside the captured output. It would also miss a late write by one reader into a directory that another reader has already finished with.

`ReaderResult` therefore changes its role. The two unused members go, and in their place it keeps the figures the reader reported, one entry per completed fetch. The file contents do not need to be held there, because they stay on disk in the scratch directory until the end of the test. Each thread writes only to its own element of `results`, which is sized before the threads start, so the new `push_back` calls on the inner vector introduce no data race for ThreadSanitizer to report.

The figures are worth recording because `getStartAddress`, `getEndAddress` and `getTarballSize` are part of the public interface, and this test never asks for them. If state were shared between readers by mistake, an end address from another board's archive would be a likely symptom. The expected values follow from the interface's own description: the start is where the archive begins, the end is the first erased word after it, and the size is end minus start.

Since the end lies on a word boundary, the archive's byte count has to be rounded up to a multiple of 4. For an archive of 1001 bytes stored at `ARCHIVE_AT`, which is 0x20000, the size should be 1004 and the end 0x203EC. For an archive of exactly 1004 bytes the result is the same, because nothing needs padding. The rounding cannot meet an erased last word by accident, because a gzip file ends with its uncompressed length, and for an archive this small the high bytes of that length are zero.

The comparison of unpacked files is also one-sided today. It walks the `FILE` members of `trees[b]` and reads each one, so it never notices a file that should not be there. If a reader unpacked into the wrong directory, a file from another board could sit next to the right ones without failing anything. I want to list the regular files below each fetch's directory and check both directions: every expected file is present with its contents, and every file found belongs to the archive. The archive file itself is the one exception, since `readTarball` puts it in the same directory under its default name.

I compare file by file instead of putting one `EXPECT_EQ` on two whole maps. Equality of the maps would be shorter to write, but a single wrong byte would then print two complete trees. With separate checks the message carries the path, and a `SCOPED_TRACE` around each fetch adds the reader and the round to every failure, including those that come from `readFile`. The checks sit in a helper, so the loop over readers and rounds stays short.

Creating the directories also needs a new place. Today each thread creates its own just before `arriveAndWait`, outside the `try`, so an exception there would end the whole process. Moving the creation into the rounds would put extra file-system work between fetches. Creating all 24 on the main thread before any reader starts avoids both problems, and the threads then have nothing left to do before the start line.

Error handling keeps its shape. A reader that throws still stops at that round and stores the text in `error`, and the assertion still requires it to be empty. Because the figures are stored only after `untar` returns, the number of stored entries equals the index of the round that failed, so the message can give the round without another member. A second assertion requires exactly ROUNDS entries, which also makes the indexing in the loop safe.

Nothing about the load changes: the same number of threads, the same number of fetches and the same calls in each round, plus three getters at its end. The added cost is reading three times as many small files after the join, on one thread. The comment at the top and the one on ROUNDS should both say that fetches are kept apart, since that is now what the test guarantees. The checks on yaml.tar.gz and on each member's contents remain, and they now apply to all 24 fetches.

@@ -1,6 +1,7 @@
 // Many boards at once: readers on eight threads fetch and unpack at the same time, from eight
 // boards or all from one, over loopback UDP (also with lost datagrams) or from in-process
-// boards. Every archive arrives byte for byte. These tests also run under ThreadSanitizer.
+// boards. Every archive arrives byte for byte, in every fetch: each one has a directory of its
+// own, checked when all readers are done. These tests also run under ThreadSanitizer.
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 const unsigned THREADS = 8;
-const unsigned ROUNDS = 3;  // fetches per reader, so that the threads interleave more
+// Fetches per reader, so that the threads interleave more; each is kept and checked.
+const unsigned ROUNDS = 3;
 const uint32_t ARCHIVE_AT = 0x20000;
 
 struct ManyRow {
@@ -53,11 +55,69 @@
   unsigned waiting_;
 };
 
+// What a reader reported after one fetch.
+struct FetchFigures {
+  uint32_t startAddress;
+  uint32_t endAddress;
+  uint32_t tarballSize;
+};
+
 struct ReaderResult {
-  std::string error;
-  std::vector<uint8_t> file;
-  std::map<std::string, std::string> unpacked;
-};
+  std::string error;                  // of the fetch that failed, the reader's last
+  std::vector<FetchFigures> fetches;  // one for each completed fetch, in order
+};
+
+// The output directory of one fetch. No two fetches share one, so none can overwrite what
+// another left or pass on its files.
+std::string fetchDir(const ScratchDir& scratch, unsigned reader, unsigned round) {
+  return scratch / ("reader" + std::to_string(reader) + "-round" + std::to_string(round));
+}
+
+// Contents of regular files by their path below an output directory.
+typedef std::map<std::string, std::string> FileTree;
+
+// The files that unpacking `members` without their top directory makes.
+FileTree expectedFiles(const std::vector<TarMember>& members) {
+  FileTree files;
+  for (const TarMember& m : members)
+    if (m.type == TarMember::FILE) files[m.name.substr(4)] = m.contents;  // without "top/"
+  return files;
+}
+
+// The files found below `dir`, the fetched archive itself left out.
+FileTree unpackedFiles(const std::string& dir) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name != "yaml.tar.gz") files[name] = readText(entry.path().string());
+  }
+  return files;
+}
+
+// Checks one fetch of `archive`, packed from `members`: the figures the reader reported, the
+// archive file, and the unpacked files, of which none may be missing and none extra.
+void checkFetch(const std::string& dir, const FetchFigures& figures,
+                const std::vector<uint8_t>& archive, const std::vector<TarMember>& members) {
+  // The archive ends at the first erased word, so its last word counts whole.
+  const uint32_t promBytes = static_cast<uint32_t>((archive.size() + 3) / 4 * 4);
+  EXPECT_EQ(figures.startAddress, ARCHIVE_AT);
+  EXPECT_EQ(figures.endAddress, ARCHIVE_AT + promBytes);
+  EXPECT_EQ(figures.tarballSize, promBytes);
+  EXPECT_EQ(readFile(dir + "/yaml.tar.gz"), expectedOutputFile(archive));
+
+  const FileTree expected = expectedFiles(members);
+  const FileTree got = unpackedFiles(dir);
+  for (const FileTree::value_type& file : expected) {
+    const FileTree::const_iterator found = got.find(file.first);
+    if (found == got.end())
+      ADD_FAILURE() << file.first << " was not unpacked";
+    else
+      EXPECT_EQ(found->second, file.second) << file.first;
+  }
+  for (const FileTree::value_type& file : got)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not in the archive";
+}
 
 class ManyBoardsTest : public ::testing::TestWithParam<ManyRow> {};
 
@@ -87,21 +147,25 @@
     }
   }
 
+  for (unsigned t = 0; t < THREADS; ++t)
+    for (unsigned round = 0; round < ROUNDS; ++round)
+      fs::create_directory(fetchDir(scratch, t, round));
+
   std::vector<ReaderResult> results(THREADS);
   StartLine start(THREADS);
   const Outcome all = runCaptured([&] {
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
-        const std::string dir = scratch / ("reader" + std::to_string(t));
-        fs::create_directory(dir);
         start.arriveAndWait();
         try {
           for (unsigned round = 0; round < ROUNDS; ++round) {
             Ombrel reader = IOmbrel::create(ips[t % row.boards]);
-            reader->setOutputDir(dir);
+            reader->setOutputDir(fetchDir(scratch, t, round));
             reader->readTarball();
             reader->untar(true);
+            results[t].fetches.push_back(
+                {reader->getStartAddress(), reader->getEndAddress(), reader->getTarballSize()});
           }
         } catch (const std::exception& e) {
           results[t].error = e.what();
@@ -116,13 +180,12 @@
 
   for (unsigned t = 0; t < THREADS; ++t) {
     const unsigned b = t % row.boards;
-    const std::string dir = scratch / ("reader" + std::to_string(t));
-    ASSERT_EQ(results[t].error, "") << "reader " << t;
-    EXPECT_EQ(readFile(dir + "/yaml.tar.gz"), expectedOutputFile(archives[b])) << "reader " << t;
-    for (const TarMember& m : trees[b]) {
-      if (m.type != TarMember::FILE) continue;
-      const std::vector<uint8_t> got = readFile(dir + "/" + m.name.substr(4));
-      EXPECT_EQ(std::string(got.begin(), got.end()), m.contents) << "reader " << t << " " << m.name;
+    const std::vector<FetchFigures>& fetches = results[t].fetches;
+    ASSERT_EQ(results[t].error, "") << "reader " << t << " round " << fetches.size();
+    ASSERT_EQ(fetches.size(), ROUNDS) << "reader " << t;
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+      SCOPED_TRACE("reader " + std::to_string(t) + " round " + std::to_string(round));
+      checkFetch(fetchDir(scratch, t, round), fetches[round], archives[b], trees[b]);
     }
   }
   size_t summaries = 0;
